The desktop job tests script their failures early in a sequence: a click or tap fails on a press, the monitor list fails before the cursor is asked, and the window snapshot breaks in its first call. A job that lost an error from its closing step would still pass. Please cover a double click and a tap whose last release fails, a cursor query that fails after the monitors were listed, and an exception in the second call of both paired observations. Check the reported result and the calls made, including the order when the monitor list fails.

These tests compare the result and the recorded calls of each job with an expectation, but the scripted failures sit near the start of the sequences. The existing failing double click has the count 2 and ends its trace on the second `mouse_button left down`, so it fails on a press. The failing tap has the count 0 and its trace is only `key_event Enter down`. Neither case says anything about a release that goes wrong.

That matters because a release is the step whose result is easiest to lose. If `click_job` or `tap_job` sent the release and ignored what came back, the cases with a failing press would still give the right answer, and so would any case in which everything succeeds. The caller would then be told that the click worked while the button may still be down. The contract of both jobs is success or the first failure, so a failed final release has to come back as a failure.

The table already has everything needed for this: an operation name, a count of calls that succeed first, a trace and the expected outcome. I therefore add rows instead of writing separate tests. For the double click I use the count 3, so that down, up and down succeed and the fourth call fails. For the tap I use the count 1, so that `key_event Enter down` succeeds and `key_event Enter up` fails. Both rows expect `false`, and their traces contain the failed release itself.

I choose the last release of the double click on purpose. A failure on the first release would also raise the question of whether a second press may follow, and that deserves its own decision. With the failure on the fourth call there is nothing left to send, so the row pins exactly one thing: the error of the closing step reaches the caller. If a job dropped that error, the result would hold a value and the comparison with `false` would fail.

The monitor and cursor pair has the same gap in another form. The present test ends by checking that the cursor is `(0, 0)` after the monitor list failed, but it does not pin the order of the two calls. I add the trace `list_monitors`, `get_cursor` there. The opposite direction gets its own test: `get_cursor` fails with `input failed: no`, the pair as a whole still succeeds, the monitor list holds the fake's one default monitor, and the cursor carries its own error text. I check only the size of the list, because the content of a monitor record is not what this test is about.

Exceptions behave differently from ordinary failures, and the tests should show the contrast. `run` catches whatever leaves the job and replaces the whole result with the error text. An answer from the first call is therefore lost when the second call throws, even for the pair whose halves otherwise carry separate results. At present the snapshot is checked only with `foreground_window` throwing `lost`, which is its first call, so this loss is never exercised.

I extend that test before the pool is shut down, since jobs submitted later would not run at all. The panic on `foreground_window` has to be cleared first, otherwise the snapshot would break there again and never reach `list_windows`. With `list_windows` throwing `late`, the expected error is `backend task failed: job panicked: late` and the trace is `foreground_window`, `list_windows`. With `get_cursor` throwing `gone`, the pair gives `backend task failed: job panicked: gone` after `list_monitors`, `get_cursor`. I clear the recorded calls before each of the two, because the fake keeps recording and the earlier jobs would otherwise appear in the traces.

The panic on `get_cursor` can stay set for the rest of the test. The jobs after the shutdown are reported as dropped before they ran, so they do not reach the fake. What still has to be checked is that the fake looks up a panic for `list_windows` and `get_cursor` in the same way as for `foreground_window`. Its contract says so for any operation, so I expect no surprise there.

@@ -61,6 +61,12 @@
        2,
        {"mouse_button left down", "mouse_button left up", "mouse_button left down"},
        false},
+      {"a click whose last release fails",
+       [](const cu::DesktopJobs& j) { return j.click_job(cu::MouseButton::Left, 2); },
+       "mouse_button",
+       3,
+       {"mouse_button left down", "mouse_button left up", "mouse_button left down", "mouse_button left up"},
+       false},
       {"no keys",
        [](const cu::DesktopJobs& j) { return j.keys_job({}, cu::Press::Down); },
        nullptr,
@@ -95,6 +101,12 @@
        "key_event",
        0,
        {"key_event Enter down"},
+       false},
+      {"a tap whose release fails",
+       [](const cu::DesktopJobs& j) { return j.tap_job(cu::Key{.kind = cu::KeyKind::Enter}); },
+       "key_event",
+       1,
+       {"key_event Enter down", "key_event Enter up"},
        false},
   };
   for (const Case& c : cases) {
@@ -140,6 +152,19 @@
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->monitors, std::unexpected(std::string("cannot list monitors: gone")));
   EXPECT_EQ(both->cursor, (cu::CursorPos{0, 0}));
+  EXPECT_THAT(desktop->calls(), ElementsAre("list_monitors", "get_cursor"));
+}
+
+TEST_F(DesktopJobsTest, ACursorThatFailsLeavesTheMonitorsUsable) {
+  desktop->fail("get_cursor", "input failed: no");
+  auto both = jobs.monitors_and_cursor_job({});
+  // The other way round: the monitors were listed before the cursor failed, and they are still
+  // handed over.
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both->monitors.has_value());
+  EXPECT_EQ(both->monitors->size(), 1U);  // the fake's default monitor
+  EXPECT_EQ(both->cursor, std::unexpected(std::string("input failed: no")));
+  EXPECT_THAT(desktop->calls(), ElementsAre("list_monitors", "get_cursor"));
 }
 
 TEST_F(DesktopJobsTest, AJobThatThrowsOrNeverRunsIsATaskFailure) {
@@ -150,6 +175,18 @@
             std::unexpected(std::string("backend task failed: job panicked: boom")));
   desktop->panic("foreground_window", "lost");
   EXPECT_EQ(jobs.window_snapshot_job({}).error(), "backend task failed: job panicked: lost");
+
+  // A throw in the second call fails the observation as a whole, although the first call answered.
+  // That holds for the monitors and the cursor too, whose ordinary failures stay apart.
+  desktop->panic("foreground_window", "");
+  desktop->panic("list_windows", "late");
+  desktop->clear_calls();
+  EXPECT_EQ(jobs.window_snapshot_job({}).error(), "backend task failed: job panicked: late");
+  EXPECT_THAT(desktop->calls(), ElementsAre("foreground_window", "list_windows"));
+  desktop->panic("get_cursor", "gone");
+  desktop->clear_calls();
+  EXPECT_EQ(jobs.monitors_and_cursor_job({}).error(), "backend task failed: job panicked: gone");
+  EXPECT_THAT(desktop->calls(), ElementsAre("list_monitors", "get_cursor"));
 
   // Comes last because the pool runs nothing after it; later work is reported as dropped instead
   // of leaving the caller waiting.
